The ^Z end mark is one of the opt-in printout settings, but the shared helper in these tests only ever turns on printer code removal, so it says nothing about what the end mark cuts. The settings check also expects all four switches to share one value, so two swapped keys would go unnoticed.

Please have the tests pin down what is printed with the end mark alone, with printer codes alone, with both and with neither. They should also show that text after ^Z begins no page, and that each switch answers to its own key.

The helper `withoutCodes` builds a `DosPrinterSettings`, sets `printerCodes` to true and calls `printedBytes`. It leaves `endMark` at its default, which the header gives as false. Whatever goes through this helper therefore exercises half of `printedBytes`: sequences disappear, and ^Z is just another byte of text.

The header promises more than that. With `endMark` on, ^Z and what follows it are dropped. With both switches off, the raw bytes come back unchanged. With both on, the codes are taken out before ^Z is looked for, so a parameter byte of 26 ends nothing. That last rule depends on the order of two steps, and swapping them by accident would truncate real documents without any error. It deserves its own check.

Take ESC 3 followed by byte 26, then `Text`, then a real ^Z and `rest`. The present helper gives `Text`, the ^Z and `rest`, because only the codes go. With both switches on, the expected result is `Text`: the first 26 is the line spacing parameter and goes with its command, and the second one is the mark. If the mark were searched for first, the input would shrink to ESC 3, the command would then be removed, and nothing would be printed. With the end mark alone, the expected result is exactly those two bytes, ESC and `3`, because nobody has asked for the codes to be understood.

An image is a second form of the same trap, since its data may hold any byte. An ESC L command with two columns, holding 0 and 26, stands between `a` and `z`, and a ^Z and `q` follow. Both switches should give `az`, and the codes alone should give `az`, ^Z and `q`. The end mark alone should stop inside the image data, after the zero. I want both inputs because a fixed parameter and a counted run of data are different ways for a 26 to hide.

The plain cases matter too. Text without ^Z must survive intact, a ^Z at the very start must leave an empty result, and with two of them the first one must win. A sequence after the mark shows the remaining interaction: ESC @, `T`, ^Z, ESC @, `U` gives `T` with both switches, but `T`, ^Z, `U` with the codes alone. For each input I also compare the result with both switches off to the input itself, which covers the promise that nothing changes by default.

For the shape of the code, I could add a second helper for the end mark and a third for the combination, but each would repeat the same few statements. One function, `printed`, that takes the two switches is enough, and `withoutCodes` can call it with true and false. That keeps the meaning of `withoutCodes` as it is, so the expectations that rely on it do not move. In the new table, each input carries its three results side by side, which makes a difference between the modes easy to read.

The end mark also has to work together with page splitting. `splitPrintout` receives bytes, not settings, so the document must already be cut when it gets there. I feed it `a`, a form feed, `b`, a line end, ^Z, another form feed and `rest`, passed through `printed` with the end mark on. The result should be the lines `a` and `b` with a single page start at index 1. If the tail leaked through, the second form feed would have text after it and would begin another page.

The settings check has a weakness of a different sort. It compares the four switches with `std::array{on, on, on, on}`, so one flag stands for all of them in every body. If `readDosPrinterSettings` stored the value of `EndMark` in `fitWidth` and the other way round, that comparison could not tell. I write one key at a time with the value 1 and expect only the matching position to be true. For `EndMark=1` that is false, true, false, false, whereas a swap would give false, false, false, true. The character set should stay at 255 and the lines per page at 0, as their keys are missing.

I prefer a separate test for this to widening the existing tuple with four flags. The present table is about how values are interpreted, and the new question is which key feeds which field. The separate test needs its own temporary folder and `TFormStorage`, a small repetition that keeps each test readable alone.

The string literals need some care. A hex escape in C++ takes every hex digit that follows it, so ESC before `3` must be split into two adjacent literals, while letters such as `T`, `r` or `z` may follow directly. Inputs with zero bytes need the `s` suffix, or they would end at the first zero. The comment that opens the tests lists what they cover, so it should mention the end mark as well. Production code stays as it is, and every expectation rests on what the headers state or on results the present checks already fix.

@@ -1,6 +1,6 @@
 // The printer's view of a DOS printout: control sequences of ESC/P, ESC/P2
-// and PCL with their real parameter lengths, form feeds as page starts, blank lines that carry the
-// text to the next page, and the settings that switch it all on.
+// and PCL with their real parameter lengths, the ^Z that ends the document, form feeds as page
+// starts, blank lines that carry the text to the next page, and the settings that switch it all on.
 
 #include "app/dos_printer.h"
 
@@ -21,11 +21,14 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
-std::string withoutCodes(std::string_view bytes) {
+std::string printed(std::string_view bytes, bool printerCodes, bool endMark) {
     DosPrinterSettings s;
-    s.printerCodes = true;
+    s.printerCodes = printerCodes;
+    s.endMark = endMark;
     return printedBytes(bytes, s);
 }
+
+std::string withoutCodes(std::string_view bytes) { return printed(bytes, true, false); }
 
 TEST(PrinterCodes, SequencesEndWhereTheirParametersDo) {
     // Bytes as DOS programs sent them; what the printer printed.
@@ -117,6 +120,35 @@
         EXPECT_LE(printerCodeLength(tail, i), tail.size() - i) << i;
 }
 
+TEST(DosPrinter, EndMarkEndsTheDocument) {
+    // Bytes; what is printed with the end mark alone, with the codes alone, with both.
+    struct Case {
+        std::string bytes, endMark, codes, both;
+    };
+    const Case cases[] = {
+        // Plain text: the first ^Z counts, and without one nothing goes.
+        {"x\r\n", "x\r\n", "x\r\n", "x\r\n"},
+        {"x\x1ay\x1az", "x", "x\x1ay\x1az", "x"},
+        {"\x1atext", "", "\x1atext", ""},
+        // 26 as the line spacing of ESC 3, then as the mark.
+        {"\x1b"
+         "3\x1aText\x1arest",
+         "\x1b"
+         "3",
+         "Text\x1arest", "Text"},
+        // 26 in the data of an image, then as the mark.
+        {"a\x1bL\x02\x00\x00\x1az\x1aq"s, "a\x1bL\x02\x00\x00"s, "az\x1aq", "az"},
+        // A sequence behind the mark.
+        {"\x1b@T\x1a\x1b@U", "\x1b@T", "T\x1aU", "T"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed(c.bytes, false, false), c.bytes) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(printed(c.bytes, false, true), c.endMark) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(printed(c.bytes, true, false), c.codes) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(printed(c.bytes, true, true), c.both) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(DosPrinter, FormFeedsBeginPages) {
     struct Case {
         std::string bytes;
@@ -167,6 +199,14 @@
                                   "b",
                                   "c"}));
     EXPECT_TRUE(plain.pageStarts.empty());
+    // A form feed behind the end mark begins no page.
+    const std::string ended = printed(
+        "a\x0c"
+        "b\r\n\x1a\x0crest",
+        false, true);
+    const PrintoutText cut = splitPrintout(ended, true);
+    EXPECT_EQ(cut.lines, (Lines{"a", "b"}));
+    EXPECT_EQ(cut.pageStarts, (std::vector<std::size_t>{1}));
 }
 
 TEST(DosPrinter, BlankLinesFillEachPageOfThePrintout) {
@@ -216,5 +256,23 @@
     }
 }
 
+TEST(DosPrinter, EachSwitchHasItsOwnKey) {
+    QTemporaryDir dir;
+    TFormStorage fs("TfQuorPrint");
+    fs.setIniSection("Quor Print");
+    fs.setIniFileName(dir.filePath("q.ini").toStdString());
+    const std::array keys{"FormFeed", "EndMark", "PrinterCodes", "FitWidth"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::ofstream(fs.IniFileName(), std::ios::trunc) << "[Quor Print]\n" << keys[i] << "=1\n";
+        std::array<bool, 4> expected{};
+        expected[i] = true;
+        const DosPrinterSettings s = readDosPrinterSettings(fs);
+        EXPECT_EQ((std::array{s.formFeed, s.endMark, s.printerCodes, s.fitWidth}), expected)
+            << keys[i];
+        EXPECT_EQ(s.charset, 255) << keys[i];
+        EXPECT_EQ(s.linesPerPage, 0) << keys[i];
+    }
+}
+
 }  // namespace
 }  // namespace quor
